The small-factor and Fermat benchmarks check their results on numbers where the right answer is "no factor" or, almost certainly, "not a pseudoprime". A routine that always gives that answer, or gives up early, passes the check, and its meaningless time is reported as a good ratio to GMP. Both rows should also fail when the routine misses a positive answer. Timed operands and ratios should stay as they are.

Both checks compare against a negative answer. In small_factor_user_range the row is accepted when f is 0, and the GMP side has a break for a zero remainder that a valid operand never takes. An mp_small_factor that stopped halfway through its primes and wrote 0 would therefore be accepted, and it would look faster than it is. In fermat the modulus is a random odd number, so it is almost certainly composite: mp_is_psp2 should return false and r differs from 1. The comparison is then false against false, which a routine that always returns false also satisfies. The library's routines return at once while mp_error is set, so mp_is_psp2 probably behaves just like that after a failed allocation.

I want each row to ask one more question whose right answer is positive, after the timed part, so that neither the measured operand nor vs_gmp changes. For the factor search I multiply z by primes.back(), the last prime of the range. Since z itself has no factor in the range, the least factor of the product is exactly that prime, which is 9973 for the bound 10000. This is stricter than planting a small factor, because the search has to reach the end of the range to find it.

For the Fermat test I need a number of about the row's size that passes. Searching for a random prime near 33000 bits costs far too much for a check, and so does next_chernick_carmichael, which needs three primes at once. A number n = 2^p - 1 with p an odd prime costs almost nothing. p divides 2^(p-1) - 1 and hence n - 1, and 2^p is 1 mod n, so 2^(n-1) is 1 mod n whether or not n is prime. Taking the least prime p that is at least bits keeps the size close: 330 gives 331 and 1000 gives 1009. The residues on the way are powers of two, so this is a weaker exercise of the arithmetic than a random prime would be. It still catches a test that never says yes.

As an example, take a search that always writes 0. Today f is 0 and the row reports a time. With the extra question f is 0 where 9973 is expected, and the row ends in an error. Likewise, an mp_is_psp2 that always returns false agrees with GMP today at 330 bits, whereas with 2^331 - 1 it is caught.

After the first mismatch each function returns, so the original message is the one reported. If mp_small_factor leaves f unwritten on the second call, f keeps its 0 and the check still fails. The cost is one extra call of each routine per benchmark run, outside the timed loop. What should be pinned down is that correct routines keep reporting a time and vs_gmp in both rows, and that a routine stubbed to the negative answer gives an error row.

@@ -61,7 +61,26 @@
           if (r == 0) break;
         }
       });
-  if (f != 0) st.SkipWithError("found a factor that is not there");
+  if (f != 0) {
+    st.SkipWithError("found a factor that is not there");
+    return;
+  }
+  // A search that ends too early also finds nothing above. Times the last prime of the
+  // range, the number has that prime as its least factor there.
+  mpz_mul_ui(z.v, z.v, primes.back());
+  from_mpz(z.v, a.v);
+  mp_small_factor(a.v, 3, 10000, f);
+  if (f != primes.back()) st.SkipWithError("missed the last prime of the range");
+}
+
+// z := 2^p - 1 for the least prime p >= bits. It passes the base-2 Fermat test, prime or
+// not: p divides z - 1, and 2^p = 1 (mod z).
+void number_passing_fermat(mpz_t z, int32_t bits) {
+  Mpz p;
+  mpz_set_ui(p.v, static_cast<unsigned long>(bits - 1));
+  mpz_nextprime(p.v, p.v);
+  mpz_ui_pow_ui(z, 2, mpz_get_ui(p.v));
+  mpz_sub_ui(z, z, 1);
 }
 
 // mp_is_psp2 against mpz_powm(2, n - 1, n) on the same random odd number of `bits` bits.
@@ -76,7 +95,15 @@
   bool result = false;
   run_with_gmp_ratio(
       st, [&] { result = mp_is_psp2(a.v); }, [&] { mpz_powm(r.v, two.v, e.v, n.v); });
-  if (result != (mpz_cmp_ui(r.v, 1) == 0)) st.SkipWithError("result differs from GMP");
+  if (result != (mpz_cmp_ui(r.v, 1) == 0)) {
+    st.SkipWithError("result differs from GMP");
+    return;
+  }
+  // The random number is almost certainly composite, so a test that always says no
+  // agrees with GMP above: ask for a yes at about the same size too.
+  number_passing_fermat(n.v, static_cast<int32_t>(st.range(0)));
+  from_mpz(n.v, a.v);
+  if (!mp_is_psp2(a.v)) st.SkipWithError("rejected a number that passes the test");
 }
 
 void register_all() {
